When a job finishes, its message says only how many pages were enhanced, for example "Delivered: 1 of 4 pages enhanced." Someone who asked for enhancement cannot tell from it why the other pages went out as they came. The reason, if recorded at all, is only in the log.

After the existing sentence, the message should give the number of pages sent unchanged for each reason: a format that is not enhanced, the memory budget, the library not taking the page, or memory running out. Jobs with every page enhanced, or with enhancement switched off, should keep today's message.

The success message in raster_end_job is built from two numbers, state->enhanced_pages and state->pages. That is enough to see that something was left out, but not what or why. A client that sends four pages and reads "Delivered: 1 of 4 pages enhanced." has no way to know whether to change the color mode, lower the resolution, or do nothing because the outcome is expected.

The reasons are known when raster_start_page decides what to do with a page, but they only reach the log. A stream that cannot be opened gives a warning with the status name. A page that is over budget or rejected gives an info line. A page whose format is simply not one that gets enhanced has no line of its own, only the general debug line that says "sent unchanged". By the time raster_end_job runs, none of this is left in the job state, so the cause of the gap is missing bookkeeping and not a missing decision.

I want to keep the reason in raster_job, next to the pages and enhanced_pages counters, because that object already carries the job's totals from callback to callback. A small enum names the reasons, one field holds the reason for the current page, and an array indexed by the enum holds the totals. I considered a string that collects a remark per page, but a job of two hundred pages would then produce an unreadable message. Totals per reason keep the text short however long the job is.

The reason is best set in the branches that already tell the cases apart. For a page that is over budget or rejected, I use the same test on plan.over_budget that the info line uses, so the log and the message cannot disagree. For a stream that fails to open, ZEL_STREAM_E_MEMORY means that memory ran out, and I report that separately from the budget: the budget is a limit checked in advance, while this is an allocation that really failed. Any other status, in practice ZEL_STREAM_E_FORMAT, counts as the library not taking the page.

The remaining case needs a new branch. If the plan neither enhances the page nor marks it as over budget or rejected, and the job wants enhancement, then the page is of a kind that is not enhanced. Those two flags are documented as applying to enhanceable pages only, so nothing else should fall through to that branch. The condition on state->enhance matters: with enhancement off, pages also arrive there, and telling the user that their format is unsuitable would be wrong.

Counting belongs in raster_end_page, at the point where enhanced_pages is raised, because a page only gets there once all its rows are written. Counting in raster_start_page would include pages that fail later. The reason field is not cleared for an enhanced page, which is harmless: it is read only when enhanced is false, and with enhancement on, each page that goes out unchanged has just set it. With enhancement off the field keeps its initial value, so those pages are counted under unchanged_by_choice, which the summary leaves out.

For a concrete case, take a four-page job with enhancement on, in which one page is enhanced, two are in a format that is not enhanced and one is over the budget. Today the message is "Delivered: 1 of 4 pages enhanced." With the totals it becomes "Delivered: 1 of 4 pages enhanced. Sent unchanged: 2 in a format that is not enhanced, 1 over the memory budget." The order follows the enum and not the order of the pages, so the same mix of pages always gives the same text.

For a three-page job with enhancement off, the summary is empty and the message stays "Delivered: 0 of 3 pages enhanced." The same holds when all three pages are enhanced, where it still reads "Delivered: 3 of 3 pages enhanced." The PDF renderer starts its raster job with enhancement off, since it treats photographs before the page is drawn, so PDF jobs keep their wording too. I leave the first sentence exactly as it is in all cases, so anything that looks for it within the message still finds it. A comparison against the whole message would notice the addition, but only for jobs that have a reason to report.

Nothing changes in what is sent to the printer, in the return values or in the log lines. The message is still set only when upstream_deliver succeeds, so the job's message after a failed delivery is not overwritten. Its length is bounded as well, since there are at most four reasons, each with a number and a few words.

A test should pin down three messages: a job with enhancement on that mixes an enhanced page with one in another format, a job with enhancement off, and a job with all its pages enhanced. A page too large for the budget is worth adding if the test can send one cheaply. The failed allocation is hard to provoke from outside, so I would check that branch by reading it.

@@ -60,6 +60,20 @@
     // plan_page takes it into account.
     uint64_t longest_line = 0;
     unsigned pages = 0, enhanced_pages = 0;
+    // Why a page is sent unchanged. unchanged_summary words the reasons in this order.
+    enum unchanged_reason {
+        unchanged_by_choice,    // enhancement is off for the job
+        unchanged_format,       // not a kind of page that is enhanced
+        unchanged_over_budget,  // its enhancement does not fit the memory budget
+        unchanged_rejected,     // the library does not take it
+        unchanged_no_memory,    // memory ran out when its stream was opened
+        unchanged_reasons       // how many reasons there are
+    };
+    // The reason of the page being written, set in raster_start_page. It means nothing for a page
+    // that is enhanced, and raster_end_page does not read it then.
+    unchanged_reason reason = unchanged_by_choice;
+    // The pages written unchanged so far, counted by reason.
+    unsigned unchanged_pages[unchanged_reasons] = {};
     std::chrono::steady_clock::time_point page_start;
 };
 
@@ -141,6 +155,27 @@
     state->stream = nullptr;
 }
 
+// The sentence that follows the count of enhanced pages in the job's message, with a space before
+// it. Empty when no page was left unchanged against the job's wish.
+std::string unchanged_summary(const raster_job* state) {
+    static const char* const texts[raster_job::unchanged_reasons] = {
+        nullptr,  // unchanged_by_choice needs no explanation
+        "in a format that is not enhanced",
+        "over the memory budget",
+        "not taken by the library",
+        "for lack of memory",
+    };
+    std::string summary;
+    for (int reason = raster_job::unchanged_by_choice + 1; reason < raster_job::unchanged_reasons; ++reason) {
+        const unsigned count = state->unchanged_pages[reason];
+        if (count == 0) continue;
+        summary += summary.empty() ? " Sent unchanged: " : ", ";
+        summary += std::to_string(count) + " " + texts[reason];
+    }
+    if (!summary.empty()) summary += ".";
+    return summary;
+}
+
 bool refuse_file(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device) {
     (void)options;
     (void)device;
@@ -473,12 +508,19 @@
             state->rgb_out.assign(3 * width, 0);
             state->gray_out.assign(plan.kind == zel_raster::page_gray ? width : 0, 0);
         } else {
+            state->reason = opened == ZEL_STREAM_E_MEMORY ? raster_job::unchanged_no_memory
+                                                          : raster_job::unchanged_rejected;
             papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Page %u cannot be enhanced (%s); it is sent unchanged.", page,
                         zel_raster::stream_status_name(opened));
         }
     } else if (plan.over_budget || plan.rejected) {
+        state->reason = plan.over_budget ? raster_job::unchanged_over_budget : raster_job::unchanged_rejected;
         papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Page %u (%s) is sent unchanged: %s.", page, description,
                     plan.over_budget ? "its enhancement does not fit the memory budget" : "the library does not take it");
+    } else if (state->enhance) {
+        // The plan copies an enhanceable page only for one of the two reasons above, so this page
+        // is of another kind. With enhancement off the reason stays unchanged_by_choice.
+        state->reason = raster_job::unchanged_format;
     }
     papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Page %u (%s): %s.", page, description,
                 state->stream ? "enhanced" : "sent unchanged");
@@ -564,7 +606,11 @@
         fail(job, state, "Page " + std::to_string(page) + " was written short");
         return false;
     }
-    if (enhanced) ++state->enhanced_pages;
+    // Counted only now that the page is whole, so a page that fails is in neither count.
+    if (enhanced)
+        ++state->enhanced_pages;
+    else
+        ++state->unchanged_pages[state->reason];
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - state->page_start).count();
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Page %u (%ux%u) %s in %.0f ms.", page, state->header.cupsWidth,
                 state->header.cupsHeight, enhanced ? "enhanced" : "sent unchanged", ms);
@@ -590,7 +636,8 @@
     } else {
         delivered = upstream_deliver(device, job);
         if (delivered)
-            papplJobSetMessage(job, "Delivered: %u of %u pages enhanced.", state->enhanced_pages, state->pages);
+            papplJobSetMessage(job, "Delivered: %u of %u pages enhanced.%s", state->enhanced_pages, state->pages,
+                               unchanged_summary(state).c_str());
     }
     // Taken off the job before it is deleted, so a later callback or raster_fail finds null and
     // not a freed state.
